The compiled tables in CMultiLingText.cpp carry rules that only comments enforce. A built-in text out of ID order can be missed, a caption ID entered twice hides its second slot, and an area name left out leaves a null pointer for the constructor. All of these compile today and show up, if at all, as a blank caption or a crash at a station. We want such mistakes in the built-in texts, the caption slots and the area names to stop the build, with a message naming the table and the rule. Texts, captions and results at run time must stay as they are.

The three tables here are edited by hand, and each has conditions the code depends on but does not verify. The comment on BuiltInText says that a new entry goes in at its place by ID, because FindBuiltIn bisects the table. The comment on dutch says that it must not be null, because GetText reads its first character. The comment on CaptionSlot says that an ID belongs there once. The comment on kAreaNames admits that a missing name leaves a null pointer. Whoever adds an entry has to read and remember all of that.

The first failure is the quietest one. Suppose someone adds a text with ID 10009 and puts it after the last row, 10939. Today that compiles. The bisection probably starts among IDs well above 10009, turns to the front half and never looks at the end, so the text is reported as absent although it is in the table. With an order check, the ID 10009 is compared with the 10939 before it, is found not to be greater, and the build stops.

The area names fail harder. kAreaNames has a fixed bound of kAreaNameCount, which is 22, so a surplus name is already rejected. If someone drops "Hour Counters", the 20 names after it move up and index 21 becomes null. That compiles today, and the constructor then builds a string from a null pointer, which is undefined behaviour. Counting the names before the first gap gives 21 in that case, and comparing 21 with 22 fails at compile time.

All three tables are constexpr already, so I can express these rules as static_assert. The alternative is a check at run time, either in the constructor or in a unit test. A check in the constructor would need a way to report a programming error on a running station, and a test only helps once somebody runs it. The data is fixed when the file is compiled, so that is the right moment to judge it, and it costs nothing afterwards.

I want a failure to lead to the faulty row, not merely to the table. The checks for order, text content and slots therefore return the ID of the first offending entry, or 0 when there is none, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then show the ID. A plain bool would only say that something among many rows is wrong.

Using 0 as the answer for "no fault" has a trap: an entry whose ID is 0 would be reported as no fault at all. I close that by asserting first that every ID lies in the range from 10001 to 10999, with a bool result, for the built-in texts and the caption slots alike. Once that holds, 0 cannot be the ID of an entry. Both entry types have a member called id, so one small function template over an array serves both tables.

The range is not invented for this purpose. The refill in EnsureBuiltInTexts already passes on only IDs from 10001 to 10999, and its comment says that an ID outside the range would still be found by GetText but would not reach the text table. An entry with ID 11001 therefore compiles today and is silently skipped by the refill. With the range asserted, such an entry cannot exist, so the condition in the loop has no case left to exclude and the loop can simply pass on every entry. Since the present IDs run from 10006 to 10939, the same entries reach the table as before.

For the texts themselves I assert that neither pointer is null and that the English text is not empty. An empty Dutch text stays legal, because GetText deliberately answers with the English one then. English has nothing behind it, so an empty one would give a blank caption. It would also matter to the refill: the usability check reads the main-language text of entries near the start, so a blank one there would probably make a freshly refilled table look unusable again at the next call.

The comment about line breaks deserves a check as well. Some texts hold a line break as the two characters backslash and n, and are handed out in that form. Writing a single backslash in the source is an easy slip, and it puts a real newline into the text instead. I reject any UTF-16 unit below the space character, which catches the newline and also a stray tab. The two-character form passes, since both the backslash and the n lie above the space.

The caption slots need two rules of their own. An ID may occur once, because GetCaption stops at the first match and a second slot could never be reached. Each slot ID should also have a built-in text, because otherwise the caption is empty whenever the text table does not supply one. A mistyped ID that belongs to no text is caught that way. A mistyped ID that belongs to another text is not caught, unless that ID already has a slot.

That remaining case is why I also lay the slot table out with one slot per line, each followed by its English text as a comment. At present the table is rows of bare numbers, nine to a row, and nobody can see at a glance that 10861 stands before 10860, or which caption is cut to 3 units. With the text beside the number, a reviewer can compare them, and an ID printed by a failed assertion leads to exactly one line. The order of the slots stays the same, because the position is also the index into _captions. I give the length 0 the name kUncut, so that it no longer looks like a real length.

One rule cannot stand beside its table. The 53 slots must fit into the 54 strings of _captions, but kCaptionCount is private to the class, so the anonymous namespace cannot refer to it. LoadTexts can, and it is also the function that writes to _captions by index, so I put that assertion there. For the search for a slot's built-in text I use a plain loop instead of FindBuiltIn, because std::lower_bound is usable in constant expressions only from C++20 on, and I do not want this file to require that.

Nothing should change at run time. Caption 10125 is a good example: its slot takes 11 units, so "Report Type" fits exactly and "Rapportsoort" with its 12 units becomes "Rapportsoor", both under the present condition and when it is written with kUncut. Callers such as the page display and rights dialog services use the static GetText, whose behaviour I leave alone. The class declaration does not change either, so no other file is affected.

For tests, the existing ones already pin what matters here: the number of built-in texts is 170, the text table holds that same number after a refill, and a second call of EnsureBuiltInTexts answers 1. Those have to keep passing, and the count after a refill is the one that would reveal a mistake in the simplified loop. The assertions themselves need no test at run time, since every build evaluates them. Before merging I would break each rule once by hand, with a swapped pair, a repeated slot and a dropped area name, and confirm that the expected message appears.

@@ -5,29 +5,38 @@
  * slots, some of them cut to a fixed length. GetText looks a text up afresh at each call, while
  * GetCaption answers from the snapshot, so a change of language or of the text table reaches the
  * captions only with the next LoadTexts. The compiled table is searched by bisection and depends
- * on its ascending order.
+ * on its ascending order. That and the other rules of the compiled tables are checked by
+ * static_assert, so an entry that breaks one of them stops the build.
  */
 #include "frame/windows/CMultiLingText.h"
 
 #include "app/station/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The lowest and the highest ID that a built-in text may have.
+constexpr int32_t kFirstTextId = 10001;
+constexpr int32_t kLastTextId = 10999;
+
 // One built-in text in both languages. A new entry goes in at its place by ID, since FindBuiltIn
-// bisects the table: an entry out of order can be missed although it is there.
+// bisects the table and could miss an entry out of order. The checks after the table refuse one.
 struct BuiltInText {
+    // From kFirstTextId to kLastTextId.
     int32_t id;
-    // Some texts hold a line break as the two characters backslash and n, not as a newline
-    // character, and are handed out in that form.
+    // Must not be null or empty, as there is no further text to fall back on. Some texts hold a
+    // line break as the two characters backslash and n, not as a newline character, and are handed
+    // out in that form.
     const char16_t* english;
     // Must not be null, as GetText reads its first character; an empty string makes GetText answer
     // with the English text instead.
     const char16_t* dutch;
 };
 
-// Ascending by ID.
+// Ascending by ID, each ID once.
 constexpr BuiltInText kBuiltIn[] = {
     {10006, u"Skip Page", u"Skip Pagina"},
     {10007, u"Inhibit Page", u"Blokkeer Pagina"},
@@ -207,29 +216,179 @@
     {10939, u"Level", u"Niveau"},
 };
 
+// Serves both tables that are keyed by text ID.
+template <typename Entry, std::size_t N>
+constexpr bool AllIdsInRange(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (entry.id < kFirstTextId || entry.id > kLastTextId)
+            return false;
+    }
+    return true;
+}
+
+// The functions named First... below answer with the ID of the first entry that breaks a rule, or
+// with 0 when there is none; the range check keeps 0 from being the ID of an entry. They return the
+// ID and not a bool, because a compiler that prints the operands of a failed comparison then names
+// the entry.
+
+// An ID that repeats the one before it counts as misplaced too.
+constexpr int32_t FirstMisplacedTextId()
+{
+    for (std::size_t i = 1; i < std::size(kBuiltIn); ++i) {
+        if (kBuiltIn[i].id <= kBuiltIn[i - 1].id)
+            return kBuiltIn[i].id;
+    }
+    return 0;
+}
+
+// An empty Dutch text is allowed, since GetText answers with the English one then.
+constexpr int32_t FirstIncompleteTextId()
+{
+    for (const BuiltInText& entry : kBuiltIn) {
+        if (entry.english == nullptr || entry.english[0] == u'\0' || entry.dutch == nullptr)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr bool HasControlCharacter(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit < u' ')
+            return true;
+    }
+    return false;
+}
+
+// Finds a line break that was written with one backslash in the source instead of two.
+constexpr int32_t FirstTextIdWithControlCharacter()
+{
+    for (const BuiltInText& entry : kBuiltIn) {
+        if (HasControlCharacter(entry.english) || HasControlCharacter(entry.dutch))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(AllIdsInRange(kBuiltIn), "kBuiltIn: an ID lies outside kFirstTextId to kLastTextId");
+static_assert(FirstMisplacedTextId() == 0, "kBuiltIn: the IDs must ascend, each ID once");
+static_assert(FirstIncompleteTextId() == 0, "kBuiltIn: a text is null, or an English text is empty");
+static_assert(FirstTextIdWithControlCharacter() == 0,
+              "kBuiltIn: a line break is written as backslash and n, not as a newline character");
+
+// The maxLength of a caption that is not cut.
+constexpr std::size_t kUncut = 0;
+
 // One caption that LoadTexts keeps ready. The position in kCaptionSlots is also the index into
 // _captions: the 53 entries fill indices 0 to 52 of the 54 strings, and the last string stays
-// empty. The array in the class has to grow before the table may hold more than 54 entries.
+// empty. The array in the class has to grow before the table may hold more than 54 entries, which
+// LoadTexts checks.
 struct CaptionSlot {
     // An ID belongs here once, because GetCaption stops at the first match.
     int32_t id;
-    // 0: not cut.
+    // In UTF-16 units, or kUncut.
     std::size_t maxLength;
 };
 
-// The caption slots in slot order; the one slot left unloaded has no entry.
+// The caption slots in slot order, each with its English text; the one slot left unloaded has no
+// entry.
 constexpr CaptionSlot kCaptionSlots[] = {
-    {10006, 0},  {10007, 0},  {10008, 0},  {10021, 0},  {10022, 0},  {10023, 0}, {10024, 0},  {10025, 0},  {10101, 3},
-    {10102, 0},  {10103, 0},  {10104, 0},  {10105, 0},  {10106, 0},  {10107, 5}, {10108, 0},  {10112, 0},  {10114, 0},
-    {10124, 1},  {10125, 11}, {10126, 0},  {10127, 0},  {10128, 0},  {10129, 3}, {10719, 3},  {10720, 3},  {10201, 0},
-    {10202, 0},  {10203, 0},  {10204, 0},  {10205, 0},  {10601, 0},  {10602, 0}, {10701, 10}, {10702, 10}, {10703, 10},
-    {10704, 10}, {10705, 10}, {10706, 10}, {10711, 10}, {10718, 10}, {10858, 0}, {10859, 0},  {10861, 0},  {10860, 0},
-    {10932, 0},  {10933, 0},  {10934, 0},  {10935, 0},  {10936, 0},  {10938, 0}, {10937, 0},  {10939, 0},
+    {10006, kUncut}, // Skip Page
+    {10007, kUncut}, // Inhibit Page
+    {10008, kUncut}, // Active Inhibit Page
+    {10021, kUncut}, // Unavailable Page
+    {10022, kUncut}, // Last Alarms Page
+    {10023, kUncut}, // Last SensorFails Page
+    {10024, kUncut}, // Report No Alarms Page
+    {10025, kUncut}, // Report No SensorFails Page
+    {10101, 3},      // DT
+    {10102, kUncut}, // Description
+    {10103, kUncut}, // Limits
+    {10104, kUncut}, // Status
+    {10105, kUncut}, // Tag
+    {10106, kUncut}, // Time
+    {10107, 5},      // Units
+    {10108, kUncut}, // Value
+    {10112, kUncut}, // Pos
+    {10114, kUncut}, // Log
+    {10124, 1},      // m
+    {10125, 11},     // Report Type
+    {10126, kUncut}, // Date
+    {10127, kUncut}, // Channel
+    {10128, kUncut}, // Hits
+    {10129, 3},      // Ack
+    {10719, 3},      // Ack
+    {10720, 3},      // UnA
+    {10201, kUncut}, // Reset KUB
+    {10202, kUncut}, // Reset D.man
+    {10203, kUncut}, // PATROL TIMER
+    {10204, kUncut}, // ON
+    {10205, kUncut}, // OFF
+    {10601, kUncut}, // UT
+    {10602, kUncut}, // LT
+    {10701, 10},     // Average:
+    {10702, 10},     // Roc
+    {10703, 10},     // Sensfail
+    {10704, 10},     // Rate!
+    {10705, 10},     // Inhibit
+    {10706, 10},     // Skipped
+    {10711, 10},     // Average!
+    {10718, 10},     // UnAvailable
+    {10858, kUncut}, // NO Connection with Active Server.
+    {10859, kUncut}, // Connection to server(s) lost.
+    {10861, kUncut}, // Server_2 Has Error Loading Config.mdb.
+    {10860, kUncut}, // Server_1 Has Error Loading Config.mdb.
+    {10932, kUncut}, // Subject
+    {10933, kUncut}, // Sender
+    {10934, kUncut}, // Message
+    {10935, kUncut}, // Read
+    {10936, kUncut}, // Done
+    {10938, kUncut}, // Operator
+    {10937, kUncut}, // ClientID
+    {10939, kUncut}, // Level
 };
 
+// A plain loop for the checks, since std::lower_bound is constexpr only from C++20 on. At run time
+// FindBuiltIn does the search.
+constexpr bool HasBuiltInText(int32_t textId)
+{
+    for (const BuiltInText& entry : kBuiltIn) {
+        if (entry.id == textId)
+            return true;
+    }
+    return false;
+}
+
+// Such a slot would stay empty whenever the text table does not supply its text.
+constexpr int32_t FirstSlotIdWithoutText()
+{
+    for (const CaptionSlot& slot : kCaptionSlots) {
+        if (!HasBuiltInText(slot.id))
+            return slot.id;
+    }
+    return 0;
+}
+
+// The slots are not sorted by ID, so each is compared with all slots before it.
+constexpr int32_t FirstRepeatedSlotId()
+{
+    for (std::size_t i = 1; i < std::size(kCaptionSlots); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptionSlots[i].id == kCaptionSlots[j].id)
+                return kCaptionSlots[i].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(AllIdsInRange(kCaptionSlots), "kCaptionSlots: an ID lies outside kFirstTextId to kLastTextId");
+static_assert(FirstSlotIdWithoutText() == 0, "kCaptionSlots: an ID has no text in kBuiltIn");
+static_assert(FirstRepeatedSlotId() == 0, "kCaptionSlots: an ID has more than one slot");
+
 // Looked up by position alone, from 0 for General to 21 for End of Initialization. The fixed bound
-// makes the compiler reject a surplus name, but a missing one would leave a null pointer at the
-// end, from which the constructor cannot build a string.
+// makes the compiler reject a surplus name. A missing one would leave a null pointer at the end,
+// from which the constructor cannot build a string; the check after the table refuses that.
 constexpr const char16_t* kAreaNames[CMultiLingText::kAreaNameCount] = {
     u"General",
     u"Hour Counters",
@@ -255,6 +414,17 @@
     u"End of Initialization",
 };
 
+// The number of names before the first one that is null or empty.
+constexpr int LeadingAreaNameCount()
+{
+    int count = 0;
+    while (count < CMultiLingText::kAreaNameCount && kAreaNames[count] != nullptr && kAreaNames[count][0] != u'\0')
+        ++count;
+    return count;
+}
+
+static_assert(LeadingAreaNameCount() == CMultiLingText::kAreaNameCount, "kAreaNames: a name is missing or empty");
+
 // Returns a pointer into the static table, which stays valid for the whole run, or null for an ID
 // that is not in it.
 const BuiltInText* FindBuiltIn(int32_t textId)
@@ -289,12 +459,14 @@
     // The table is put in order first, because the loop below reads through GetText and should
     // find the refilled entries.
     const int32_t usable = EnsureBuiltInTexts();
+    // Checked here and not beside the table, because kCaptionCount is private to the class.
+    static_assert(std::size(kCaptionSlots) <= kCaptionCount, "kCaptionSlots: more slots than _captions has strings");
     for (std::size_t i = 0; i < std::size(kCaptionSlots); ++i) {
         std::u16string text = GetText(kCaptionSlots[i].id);
         // A length of 0 means no cut, so it is excluded before the comparison. Lengths count
         // UTF-16 units: slot 10125 takes 11, so "Report Type" fits exactly, while "Rapportsoort"
         // with its 12 becomes "Rapportsoor".
-        if (kCaptionSlots[i].maxLength != 0 && text.size() > kCaptionSlots[i].maxLength)
+        if (kCaptionSlots[i].maxLength != kUncut && text.size() > kCaptionSlots[i].maxLength)
             text.resize(kCaptionSlots[i].maxLength);
         _captions[i] = std::move(text);
     }
@@ -364,13 +536,11 @@
         return 1;
     // Cleared first, so that no entry of the rejected table stays beside the built-in ones.
     texts->ClearTextTables();
-    for (const BuiltInText& entry : kBuiltIn) {
-        // Keeps the refill to IDs 10001 to 10999. The present IDs run from 10006 to 10939, so none
-        // is dropped; a new entry outside the range would still be found by GetText but would not
-        // reach the text table.
-        if (entry.id >= 10001 && entry.id <= 10999)
-            texts->AddTextItem(entry.id, entry.english, entry.dutch);
-    }
+    // Every entry is passed on: the checks beside kBuiltIn keep the IDs within kFirstTextId to
+    // kLastTextId. They also keep the English texts from being empty, so the refilled table counts
+    // as usable at the next call.
+    for (const BuiltInText& entry : kBuiltIn)
+        texts->AddTextItem(entry.id, entry.english, entry.dutch);
     return 0;
 }
 
